The startup tests prove that a start launches one process, but hardly look at what that process is. A starter that launched the visitor's own bundle, passed on the wrong base folder or skipped copying the bundle would still pass. Please pin the handover from the starter to the private copy: the program, the base folder, the copied bundle and the lock. This should include folder names with spaces or Japanese text, a missing private folder, a failed launch, and a copy that is still running. Existing checks must stay, and production code must not change.

The starter's whole purpose is to hand over to the private copy. According to the declared behaviour of `Startup`, a start without `TargetPath=` takes the instance lock, copies the bundle into the private folder and starts that copy with the base folder. The tests ought to describe that handover, because a visitor who is handed the wrong thing gets no working window.

At present the successful start in `OnlyTheHolderOfTheLockGoesOn` is checked through `t.processes.calls.size()` and through the number of inherited descriptors. The links test likewise finishes by counting one call. Neither place reads the call's `program` or `args`, although `RecordingProcesses::Call` records both, and neither asks whether the bundle reached the private folder.

Take a starter that launches the visitor's bundle at `<temp>/bundle/Dravik.app/Contents/MacOS/Dravik` instead of the copy, with one descriptor. Today the count is 1 and `inherited.size()` is 1, so both checks pass. Under the new lines the recorded starts are filtered by the executable below `privateFolder`. That call does not match, the filtered list has 0 entries, and the assertion for 1 fails.

A second example is a start from a folder called `two words`. If the argument were cut at the space, the copy would receive `TargetPath=<temp>/two`. The present tests never start from such a folder, so they cannot notice. The new test compares the folder read from the recorded arguments with the folder that holds the started bundle. The path `<temp>/two` does not exist, so the comparison is false and the failure prints the path that was handed over.

I put the full description of a handover into one helper, `expectOneHandover`, because several situations should end in exactly the same state. It checks that the bundle was copied, that one private copy was started, that it got one inherited descriptor and that it got the right folder. Repeating four checks in each test would invite them to drift apart. The existing checks on the call count and on `inherited` stay where they are, so the helper only adds to them.

For the folder I use `Startup::baseFolderFrom` rather than searching the arguments for a literal prefix. That is the program's own reader for this argument, so the test asks what the copy would understand and not how the text is spelled. I then compare with `fs::equivalent`, since the contract is about the folder and not about one textual form of its path. The overload with an error code turns a missing folder into an ordinary failed check instead of an exception.

To see whether the bundle was copied, I write a small file into the started bundle and look for it in the private copy. Checking only that `Dravik.app` exists in the private folder would say less, because such a folder could come from elsewhere. The same file also serves the opposite case: while another process holds the lock, the refused starts must not have copied anything. That matches the documented order, in which the lock is taken before the bundle is copied.

The strongest check is a round trip. One test places the bundle in `t.base()`, runs the starter, and then feeds the recorded arguments into a second start. That start has to end in `Outcome::RunApplication`, as a start with `TargetPath=` and the base folder already does in the private folder test. This joins the two halves without fixing any further arguments the starter may pass, and the number of started copies must remain 1 afterwards.

The lock needs a case of its own. `OtherLauncher` shows that a foreign process blocks a start, but not that a running `Startup` does so itself. I keep a `Startup` object alive after it has returned `RunApplication` and start again beside it. The second start goes through the starter's path, which takes a fresh lock. I deliberately do not run a second start with `TargetPath=` there, because the copy is allowed to adopt an inherited lock, and within one process it could probably find the first object's descriptor. Once the object is gone, the next start must hand over normally.

A failed launch is the other moment at which the lock could be left behind. `RecordingProcesses` offers `startError` for exactly this. The test expects `Exit`, clears the error and the recorded calls, and starts again. I do not pin the wording of any alert for the failure, because nothing I rely on states it. I only require that neither start claims another launcher is running, and that the second one completes the handover.

The missing private folder is covered today for a start with `TargetPath=`, whereas in real use the starter normally comes first. The new case therefore runs the starter against `home/Library/Dravik`, which does not exist yet. It expects the handover and a mode of `owner_all`. The descriptor check matters here as well, since the lock file lies in that same folder.

Two existing tests get small additions about the other side of the handover. The owner-only test starts twice as the copy, and neither start may launch a further copy; I place that check before the part that needs root, so it also runs for an ordinary user. The placement table has a `TargetPath=/base` row for `Translocated` only, so I add `ReadOnly` and `AccessRefused`. The declared contract is that the private copy passes this check in any place, and the loop then also requires that the place is not looked at.

What could make these tests brittle is the exact executable path. I consider it safe, because the same test already registers `/Dravik.app/Contents/MacOS/Dravik` under the private folder as the path of a running private copy. A launch that passes on an open descriptor also has to start the program directly. I leave the marker file out, since the moment of its removal is something I would still have to check.

No production code or shared fake has to change, because the fakes already record everything these checks read. The only new include is `<algorithm>`, for counting alert texts. The description at the top of the tests gains the handover, so that it still says what they cover.

@@ -3,13 +3,15 @@
  * the processes launched and what stays on disk. The tests cover the private copy recognising
  * itself through a link and the instance lock held by a second real process. They also cover
  * recovery of a parked installation and of a cut-short bundle copy, links and modes in the private
- * folder, and the alerts for start places that cannot work.
+ * folder, the alerts for start places that cannot work, and what the starter hands to the private
+ * copy: the bundle, the base folder and the lock.
  */
 #include "app/Startup.h"
 
 #include "platform/BundlePlacement.h"
 #include "support/Fakes.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -34,6 +36,58 @@
 // compare with sets such as owner_all.
 fs::perms modeOf(const std::string& path) {
     return fs::status(path).permissions() & fs::perms::all;
+}
+
+// A file the tests add to the started bundle; finding it in the private copy proves the copying.
+constexpr const char* kHandoverFile = "/Contents/Resources/handover.txt";
+constexpr const char* kHandoverText = "from the started bundle";
+
+void markBundle(test::TestLauncher& t) {
+    test::writeFile(t.platform->bundle.bundlePath + kHandoverFile, kHandoverText);
+}
+
+bool bundleWasCopied(const test::TestLauncher& t) {
+    const std::string copied = t.launcher->privateFolder + "/Dravik.app" + kHandoverFile;
+    return fs::exists(copied) && test::readFile(copied) == kHandoverText;
+}
+
+// Lets the visitor start the bundle from the given folder, which is created when missing.
+void placeBundleIn(test::TestLauncher& t, const std::string& folder) {
+    markBundle(t);
+    fs::create_directories(folder);
+    const std::string placed = folder + "/Dravik.app";
+    fs::copy(t.platform->bundle.bundlePath, placed, fs::copy_options::recursive);
+    t.platform->bundle.bundlePath = placed;
+}
+
+// The recorded calls that started the private copy's executable, in order.
+std::vector<test::RecordingProcesses::Call> copyStarts(const test::TestLauncher& t) {
+    const std::string executable =
+        t.launcher->privateFolder + "/Dravik.app/Contents/MacOS/Dravik";
+    std::vector<test::RecordingProcesses::Call> starts;
+    for (const test::RecordingProcesses::Call& call : t.processes.calls) {
+        if (call.program == executable)
+            starts.push_back(call);
+    }
+    return starts;
+}
+
+// Checks a whole handover: the marked bundle was copied, and the copy was started once, with the
+// held lock and the folder that holds the started bundle.
+void expectOneHandover(const test::TestLauncher& t) {
+    EXPECT_TRUE(bundleWasCopied(t));
+    const std::vector<test::RecordingProcesses::Call> starts = copyStarts(t);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].inherited.size(), 1u);
+
+    // Read the folder as the copy does, from arguments with the program name in front.
+    std::vector<std::string> arguments = starts[0].args;
+    arguments.insert(arguments.begin(), "Dravik");
+    const std::string handed = Startup::baseFolderFrom(arguments);
+    const fs::path expected = fs::path(t.platform->bundle.bundlePath).parent_path();
+    // The same folder counts, whatever path leads to it; a missing one is no match.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(handed, expected, error)) << handed;
 }
 
 // Holds the instance lock from another process, as another launcher would.
@@ -92,6 +146,7 @@
 
 TEST(StartupTest, OnlyTheHolderOfTheLockGoesOn) {
     test::TestLauncher t;
+    markBundle(t);
     {
         // Another process holds the lock on the same file, so every start in this block fails to
         // take it.
@@ -101,6 +156,8 @@
         EXPECT_EQ(start(t, {"TargetPath=" + t.base()}), Outcome::Exit);
         EXPECT_EQ(t.alerts.texts(), std::vector<std::string>(2, "既に起動しています"));
         EXPECT_TRUE(t.processes.calls.empty());
+        // The refusal comes before the bundle is copied.
+        EXPECT_FALSE(bundleWasCopied(t));
     }
 
     // Free: a second launcher still counted (a start refusing at the same moment) does not stop
@@ -112,6 +169,8 @@
     ASSERT_EQ(t.processes.calls.size(), 1u);
     // The copy is handed the held lock, and only that.
     EXPECT_EQ(t.processes.calls[0].inherited.size(), 1u);
+    // The one process is the private copy, with the folder of the started bundle.
+    expectOneHandover(t);
     // Still the two alerts from above: this start showed none.
     EXPECT_EQ(t.alerts.texts().size(), 2u);
 
@@ -122,6 +181,76 @@
     EXPECT_EQ(start(t, {}), Outcome::Exit);
     EXPECT_EQ(t.processes.calls.size(), 1u);
     EXPECT_EQ(t.alerts.texts().back(), "既に起動しています");
+}
+
+TEST(StartupTest, TheStarterHandsOverTheFolderThatHoldsItsBundle) {
+    // The folder reaches the copy whole, with spaces and Japanese text in its name.
+    for (const char* name : {"plain", "two words", "展示会 会場"}) {
+        SCOPED_TRACE(name);
+        test::TestLauncher t;
+        placeBundleIn(t, t.temp / name);
+        EXPECT_EQ(start(t, {}), Outcome::Exit);
+        EXPECT_TRUE(t.alerts.texts().empty());
+        expectOneHandover(t);
+    }
+}
+
+TEST(StartupTest, TheCopyGoesOnWithTheArgumentsItsStarterGaveIt) {
+    test::TestLauncher t;
+    placeBundleIn(t, t.base());
+    EXPECT_EQ(start(t, {}), Outcome::Exit);
+    expectOneHandover(t);
+
+    const std::vector<test::RecordingProcesses::Call> starts = copyStarts(t);
+    ASSERT_EQ(starts.size(), 1u);
+    // The recorded arguments make the second start the copy: it goes on to the window and starts
+    // no further copy.
+    EXPECT_EQ(start(t, starts[0].args), Outcome::RunApplication);
+    EXPECT_EQ(copyStarts(t).size(), 1u);
+}
+
+TEST(StartupTest, TheRunningCopyKeepsTheLockUntilItEnds) {
+    test::TestLauncher t;
+    markBundle(t);
+    {
+        // The lock lives as long as this object, so the start beside it is refused.
+        Startup copy(*t.launcher, {"Dravik", "TargetPath=" + t.base()});
+        ASSERT_EQ(copy.run(), Outcome::RunApplication);
+        EXPECT_EQ(start(t, {}), Outcome::Exit);
+        ASSERT_FALSE(t.alerts.texts().empty());
+        EXPECT_EQ(t.alerts.texts().back(), "既に起動しています");
+        EXPECT_FALSE(bundleWasCopied(t));
+        EXPECT_TRUE(copyStarts(t).empty());
+    }
+    // The copy has ended: the next start hands over again.
+    EXPECT_EQ(start(t, {}), Outcome::Exit);
+    expectOneHandover(t);
+}
+
+TEST(StartupTest, ACopyThatCannotBeStartedLeavesTheLockFree) {
+    test::TestLauncher t;
+    markBundle(t);
+    t.processes.startError = "the program cannot be started";
+    EXPECT_EQ(start(t, {}), Outcome::Exit);
+
+    // The visitor tries again: no start took the failed one for a running launcher.
+    t.processes.startError.clear();
+    t.processes.calls.clear();
+    EXPECT_EQ(start(t, {}), Outcome::Exit);
+    expectOneHandover(t);
+    const std::vector<std::string> texts = t.alerts.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "既に起動しています"), 0);
+}
+
+TEST(StartupTest, TheStarterMakesTheMissingPrivateFolderBeforeTheHandover) {
+    test::TestLauncher t;
+    markBundle(t);
+    const std::string folder = t.temp / "home/Library/Dravik";
+    usePrivateFolder(t, folder);
+    EXPECT_EQ(start(t, {}), Outcome::Exit);
+    // The copy and its lock lie in the new folder, which is the visitor's alone.
+    expectOneHandover(t);
+    EXPECT_EQ(modeOf(folder), fs::perms::owner_all);
 }
 
 TEST(StartupTest, TheInstallationIsRecoveredBeforeAnythingReadsIt) {
@@ -151,6 +280,7 @@
 
 TEST(StartupTest, LinksInThePrivateFolderAreNotFollowed) {
     test::TestLauncher t;
+    markBundle(t);
     const std::string target = t.temp / "elsewhere.txt";
     test::writeFile(target, "not the launcher's");
     fs::permissions(target, fs::perms(0644));
@@ -167,6 +297,8 @@
     EXPECT_EQ(modeOf(target), fs::perms(0644));
     for (const char* name : {"Dravik_log.txt", "Dravik.lock"})
         EXPECT_FALSE(fs::is_symlink(t.privateFolder() + "/" + name)) << name;
+    // The lock taken in place of the link is handed over like any other.
+    expectOneHandover(t);
     EXPECT_EQ(t.processes.calls.size(), 1u);
 }
 
@@ -183,6 +315,9 @@
     fs::permissions(folder, fs::perms::group_read | fs::perms::group_exec, fs::perm_options::add);
     EXPECT_EQ(start(t, {"TargetPath=" + t.base()}), Outcome::RunApplication);
     EXPECT_EQ(modeOf(folder), fs::perms::owner_all);
+
+    // Both starts were starts of the copy, and a copy starts no further one.
+    EXPECT_TRUE(copyStarts(t).empty());
 
     // The last case gives a folder to another user, which needs root; other runs skip it.
     if (::geteuid() != 0)
@@ -225,6 +360,8 @@
         {StartPlace::AccessRefused, {"Dravik"}, false, {"プライバシーとセキュリティ", "Finder"}},
         // The private copy runs from the private folder: its base folder is not looked at here.
         {StartPlace::Translocated, {"Dravik", "TargetPath=/base"}, true, {}},
+        {StartPlace::ReadOnly, {"Dravik", "TargetPath=/base"}, true, {}},
+        {StartPlace::AccessRefused, {"Dravik", "TargetPath=/base"}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.place));
